When a port cannot be opened because something else holds it, the error passes on only Qt's short reason, so the operator has to find out which program to close. The message for a busy port should also name the processes that have the device open, by number and name, as far as the system lets the user see them. Where it shows none, the reason should stay as it is.

When `m_port->open()` fails with `QSerialPort::PermissionError`, the present code asks `::access()` whether the user may read and write the path. If access is refused with `EACCES`, the result is `PermissionDenied`. Otherwise it sets `why = OpenFailure::Busy` and leaves `reason` at `qtReason`. As the comment there says, Qt folds its own lock file and `EBUSY` from `TIOCEXCL` into that one code, so its text cannot say who the holder is. The operator learns that the port is taken, but not by what.

The system already knows the answer: each process's descriptors appear as links under `/proc/<pid>/fd`, and its name is in `/proc/<pid>/comm`. I add a helper, `processesHolding()`, beside the other file-local helpers and call it only in the Busy branch. Reading Qt's lock file would be another way, but it would cover only holders that use that lock, not a program that relies on `TIOCEXCL` alone. The descriptor links cover both. The wording is "the device is open in process …", because that is exactly what the links prove. They do not prove which of several processes made the open fail, so I name every one found.

Suppose `path` is `/dev/ttyUSB0`, process 4121 named `terminal` has it open, and `qtReason` is "Permission denied". Today the reason handed to `openFailureMessage()` is "Permission denied". With the change it is "Permission denied; the device is open in process 4121 (terminal)". If the path is instead a symbolic link to that node, the result is the same, because the helper compares against `canonicalFilePath()`; the links under `/proc` carry the node's own path, so comparing with the path as given would miss the holder.

Several cases must fall back quietly. Another user's descriptors are normally unreadable, so their list comes back empty and that process is not named. A system without `/proc` gives no processes at all. In both cases, if nothing is found, `reason` stays exactly Qt's text. If the device vanishes after the failed open, its canonical path is empty, and the helper returns early rather than matching an empty link target. If a process ends before its name is read, its number alone is given. The scan walks every process, but it runs only after an open has already failed as busy. The port watcher also calls `openPath()`, so a device that comes back but is held elsewhere probably gets the fuller message too.

The kind of error stays `Busy`, so callers that act on `why` see no difference; only the message text grows. A test can hold a pseudo-terminal's device with one link, try to open it with a second, and check that the error is still `Busy` and that its message contains the test's own process number. It should do the same through a symbolic link, since that is where a plain path comparison would fail. I still have to check that `openFailureMessage()` puts the reason into the text for a busy port, though its parameter suggests that it does.

@@ -4,6 +4,8 @@
 #include "link/portmap.h"
 #include "registers/wire.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +27,35 @@
 // More lines than the system's output buffer holds, so that the lines still
 // in it can always be named.
 constexpr qsizetype kHandedOverKept = 1024;
+
+// The processes that have the device open, by number and name, as far as the
+// system lets this user see them; empty when it shows none.
+QString processesHolding(const QString& device) {
+    // The links under /proc name the node itself, not a link that leads to it.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty()) {
+        return {};
+    }
+    QStringList holders;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : processes) {
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = files.entryList(QDir::Files | QDir::System);
+        if (std::ranges::none_of(descriptors, [&](const QString& descriptor) {
+                return QFile::symLinkTarget(files.filePath(descriptor)) == node;
+            })) {
+            continue;
+        }
+        QString holder = QStringLiteral("process %1").arg(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) {
+            holder += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed());
+        }
+        holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 // Shows a command line as it was meant, without its line end.
 QString quotedLine(const QByteArray& line) {
@@ -114,6 +145,11 @@
                 reason = systemReason(EACCES);
             } else {
                 why = OpenFailure::Busy;
+                // Qt's text does not say who holds it.
+                const QString holders = processesHolding(path);
+                if (!holders.isEmpty()) {
+                    reason += QStringLiteral("; the device is open in ") + holders;
+                }
             }
         } else if (error == QSerialPort::DeviceNotFoundError) {
             why = OpenFailure::NoSuchDevice;
